A process frees the names left by dead processes only at its first open in a run folder. A program that runs for weeks therefore never clears what dies beside it later, and that shared memory stays until another process starts. A first attempt that cannot read the folder also counts as done. We want a running process to sweep again when it opens a name an hour or more after its last complete sweep of that folder. If the folder cannot be listed completely, nothing should be freed, and the next open should try again.

`FreeLeftovers` decides whether to work by inserting the folder into a static `std::set`. The first call for a folder inserts it and goes on, and every later call finds it there and returns. So a process sweeps each run folder exactly once, at its first open, however long it lives afterwards.

That suits short programs, because each new process brings a fresh sweep with it. It does not suit a process that stays up for weeks. If another process dies as the last holder of a name after that first sweep, the survivor never looks again. The comment above the function already says why this matters: a name that no process opens again would stay for good. In practice it stays until some other process starts and does its own first sweep.

There is a second weakness in the same lines. The folder goes into the set before `opendir` is called, so when `opendir` fails, the function returns with the folder already marked as swept. A momentary shortage of descriptors at the first open is enough to cost the process its only sweep. The `readdir` loop has a similar blind spot, because it treats a null result as the end of the folder and never checks `errno` to tell a read error from the real end.

I want to record when a folder was last swept instead of whether it ever was. A small class, `SweepTimes`, holds a map from folder to time point. `Due` is true when the folder has no entry or when its entry is at least `kSweepHolds` old, which is one hour. `Note` stores the current time. `Open` asks `Due` first, calls `FreeLeftovers` only if it is true, and calls `Note` only if `FreeLeftovers` reports success. The first open of a process still sweeps, because there is no entry yet.

An obvious alternative is to drop the bookkeeping and sweep on every open. I reject it because the sweep runs under the exclusive folder lock, lists the whole folder and examines the reference files in it. Every other process of this home that opens or closes a name would wait behind that work. At most one complete sweep an hour per process and folder keeps the cost negligible, and an hour is short compared with the weeks that a leftover can last today.

Another alternative is a background thread with a timer. It would free names even in a process that opens nothing for a long time, but it brings a thread, its shutdown and one more contender for the folder lock into code that has none of these. Sweeping from the destructor is also tempting, but a `SharedName` owned by a static object could be destroyed after the function-local static that holds the times. Keeping the check in `Open` avoids that. The price is that a process which opens no names also sweeps nothing, and I accept it.

For the clock I choose `std::chrono::steady_clock`. With the system clock, setting the time back by a day would hold off the next sweep for about a day, and setting it forward would trigger one early. The times are only compared inside one process and are never stored, so nothing needs a calendar date.

Take a process that sweeps `run-1000` at its start, with another process dying 20 minutes later as the last holder of a name. An open at 45 minutes skips the sweep under the present lines, and it also does so under the new ones, because 45 minutes is less than an hour. An open at 70 minutes still returns early today, since the set already contains the folder. With the new lines `Due` compares 70 minutes with one hour and returns true, so the sweep runs, the dead name is freed and the next hour counts from there. At exactly 60 minutes the sweep is due as well, because the comparison is `>=`.

Now take a first open at which `opendir` returns null. Today the folder is already in the set, so the second open skips the sweep, and so does each one after it. With the new lines `FreeLeftovers` returns false, `Note` is not called, and the second open finds no entry and tries again. The open itself still goes on to its reference file in both versions, so a failed sweep does not refuse anybody a name.

For `readdir` I set `errno` to 0 before each call and read it once the loop has ended. If it is not 0, the listing is incomplete, and the function closes the folder and returns false without freeing anything. This differs from today, when the names read so far would be processed. I prefer to stop, because the loop probably finds a name's companion files in this same list. With half a list it could remove a reference file and leave behind companions that no later sweep would connect to it.

Sweeping repeatedly must not harm names that this same process holds. The function's comment limits it to names that no living process holds, and the holders' locks probably belong to separate open file descriptions, so a probe from the same process should conflict with them as well. That deserves a check. `Open` also sweeps before it opens its own reference file, so it cannot sweep away the reference file it then opens. The map keeps a mutex of its own because two threads may work in different run folders, where the folder locks do not exclude each other. The names freed still go to `NoteSwept` as they do now, so the notes keep their form.

A test should pin down the retry, which needs no waiting. It can make the run folder unlistable but still usable, open a name, restore the permissions, open a second name and expect an earlier leftover to be gone. Such a test has to run as an ordinary user, because root can list the folder anyway. A second test should open two names in quick succession with a leftover created in between, and expect the leftover to survive the second open. The hour itself is a constant, so I would verify that branch by reading it instead of making a test wait.

@@ -6,10 +6,11 @@
 #include "win32/RuntimeFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/mman.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -43,6 +44,43 @@
     return flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
+// How long a sweep of a run folder holds good for the process that did it. What processes dying
+// after it leave behind goes at the first open past this time; a process that runs for weeks
+// would otherwise leave it there until another process starts.
+constexpr std::chrono::hours kSweepHolds(1);
+
+// When this process last swept each run folder it opens names in. It has a lock of its own,
+// since the folder lock of one run folder does not cover another's.
+class SweepTimes {
+public:
+    static SweepTimes& Instance()
+    {
+        static SweepTimes times;
+        return times;
+    }
+
+    // True for a folder this process has not swept yet, or not within kSweepHolds.
+    bool Due(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto last = last_.find(folder);
+        return last == last_.end() || Clock::now() - last->second >= kSweepHolds;
+    }
+
+    void Note(const std::string& folder)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        last_[folder] = Clock::now();
+    }
+
+private:
+    // Steady, so that setting the system's time neither hastens nor delays a sweep.
+    using Clock = std::chrono::steady_clock;
+
+    std::mutex lock_;
+    std::map<std::string, Clock::time_point> last_;
+};
+
 // The notes of "swept" that are kept: the newest, some tens of kilobytes of them, so that a home
 // used for years does not gather every sweep of its life.
 constexpr off_t kSweptKept = 32768;
@@ -78,29 +116,32 @@
         unlink(kept.c_str());
 }
 
-// Under the folder lock, once a process for each run folder it opens names in: every name no
-// living process holds is a leftover of processes that died while they were its last holders.
+// Under the folder lock, when a sweep of the folder is due (SweepTimes): every name no living
+// process holds is a leftover of processes that died while they were its last holders.
 // The next opener of that name would take it, but a name no process opens again (a block number
 // a new chain does not reach) would stay for good: its shared memory, its companion files and
 // its reference file go now. The names whose shared memory went are added to the folder's
 // "swept", a line each, so that what dead processes left can be told afterwards (the newest of
-// them: the file is trimmed as it grows).
-void FreeLeftovers(const std::string& folder)
-{
-    static std::mutex lock;
-    static std::set<std::string> swept;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        if (!swept.insert(folder).second)
-            return;
-    }
+// them: the file is trimmed as it grows). False, with nothing freed, when the folder could not
+// be listed completely: the sweep is still to be done.
+bool FreeLeftovers(const std::string& folder)
+{
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return;
+        return false;
     std::vector<std::string> names;
-    while (dirent* entry = readdir(dir))
+    for (;;) {
+        // Only errno tells a failed read from the end of the folder.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry)
+            break;
         names.push_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
     closedir(dir);
+    if (!complete)
+        return false;
     const std::string suffix = ".ref";
     std::string freed;
     for (const std::string& name : names) {
@@ -121,9 +162,9 @@
         }
         close(fd);
     }
-    if (freed.empty())
-        return;
-    NoteSwept(folder, freed);
+    if (!freed.empty())
+        NoteSwept(folder, freed);
+    return true;
 }
 
 } // namespace
@@ -140,7 +181,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    FreeLeftovers(folder);
+    SweepTimes& sweeps = SweepTimes::Instance();
+    if (sweeps.Due(folder) && FreeLeftovers(folder))
+        sweeps.Note(folder);
     std::string stem = folder + "/" + RuntimeObjectName(kind, name);
     int fd = OpenReference(stem + ".ref");
     if (fd < 0) {
